A long run's report is judged by what keeps growing after the first game hour, but the reader has to work that out by hand. No memory rate is given, pool marks must be compared one by one, and a warning that only starts repeating later is missing if it ranks below the listed templates. Once a run has passed the settling mark, the report should carry a "growth" entry. It should give the time of the mark, the memory then and now with a rate per game hour, the pools that grew, and the fastest-growing log templates, largest rise first. Existing entries stay unchanged.

The report exists so that an unattended run can be judged without watching it, and the useful question is what still grows after the hospital has settled. `Step` already copies the pool marks and the log counts at `kSettledAt`, so most of the raw material is there. What is missing is the comparison. `State` records only a `bool settled`, so nothing says which memory sample belongs to the mark, nor at what game time the copies were really made.

The log side has a sharper problem than inconvenience. The loop in `Fill` stops at `kListedRepeats`, and `Log::Repeats` returns templates by total count, most frequent first. `first_hour` is therefore attached only to templates that are already among the most frequent overall. A warning that is rare in the first hour and steady afterwards can stay below twenty noisier start-up templates, and then the report does not mention it at all.

Take twenty templates that reach 50 each in the first hour and then stop, and one more that stands at 2 at the mark and at 18 when the run ends. Under the present lines `log_repeats` holds the twenty entries, each with `first_hour` equal to `count`, and the growing one is absent. Under the new lines `log_repeats` is the same, while the `log_repeats` list inside `growth` holds one entry, with `first_hour` 2 and `now` 18.

The data for this is already kept, because `Step` stores the count of every template that `Log::Repeats` returns, not just the listed ones. Only the listing at the end discards it. I therefore leave the copying as it is and add a second view ordered by rise. Reordering `log_repeats` itself would also surface the template, but it would change an entry that is documented as most frequent first, so a separate entry is the compatible choice.

For memory I turn `settled` from a `bool` into an `std::optional<MemorySample>`. The existing tests `!s.settled` and `s.settled` keep their meaning, and a separate flag could only disagree with the sample. `Reset` is probably unaffected, since a fresh `State` starts with an empty optional just as it started with `false`.

The sample to store is `s.memory.back()`. The interval is 600 seconds and the mark is 3600, so the mark lies on the sampling grid. Before the mark is reached, `nextSample` is at most 3600, and both conditions use the same 1e-9 margin. The `Step` call that settles the run has therefore always taken a sample just before, and the vector is not empty. I state this in a comment, because changing either constant to a value off the grid would break the assumption.

The time of that sample matters as well. If a jump carries the game time from 3500 straight to 5000, the copies are made at 5000, and the name `first_hour` alone would mislead. `growth` therefore carries `since`, which is 5000 in that case and 3600 when a frame lands exactly on the mark. I keep the name `first_hour` for the earlier figure in each entry, because the report already uses it for the log counts.

For the rate, the simplest formula divides the difference between the last and the settled sample by the elapsed time. That lets two single readings decide the answer, and resident memory moves with whatever the process is doing at that moment. I use the slope of a least-squares line through the samples from the mark onwards instead. In a run of many hours one odd reading then carries little weight. With only a few samples the fit gains little over the simple formula, but it is no less valid.

A small example fixes the unit. With readings of 400,000,000 bytes at 3600, 401,000,000 at 4200 and a final 402,000,000 at 4800, `BytesPerHour` gives 6,000,000, up to floating-point rounding. The `memory` object also shows 400,000,000 as `first_hour` and 402,000,000 as `now`. Today a reader has to find the right sample in the list and do this arithmetic by hand.

`ResidentBytes` returns -1 where the figure cannot be read, and treating that as a size would produce nonsense. `growth` leaves out `memory` when either the settled or the final reading is negative, and the fit skips unreadable samples in between. It also leaves `memory` out when the final time is not later than the mark. With those conditions the fit always holds two samples at different times, so the variance in the divisor is above zero.

Memory may also shrink, and then `now` is below `first_hour` and the rate is probably negative. I report that as it is, because a falling figure is still an answer. Pools and templates are different: these are lists of things that grew, so an entry whose figure is equal to or below its copy is left out. That also covers counts that were reset after the mark, which would otherwise appear as negative rises.

A pool or template with no copy counts from 0, which matches how `first_hour` already treats a template that was not yet reported at the mark. I move that lookup into `SettledCount`, so the existing list and the new one cannot drift apart. The sort is stable, so equal rises keep the order they came in, and two reports of the same state read alike. The template list stops at `kListedRepeats` like the existing one, while the pool list has no such cut.

The entry is written before the sections, so the existing rule still holds that a section with a built-in name replaces the built-in entry. A section called `growth` would therefore win. The callers I know of set `stuck` and `balance`, so neither collides. Runs that end before the mark get no `growth` entry, just as their templates get no `first_hour`. The header's description of `Fill` does not mention the new entry and should follow separately.

A test should settle a run, raise one pool and one rarely seen warning afterwards, and check that both appear with the right `first_hour` and `now`. It should use more than twenty noisier templates, so that the case missing today is the one covered. Other cases worth pinning down are the absence of `growth` before the mark, `since` after a jump past it, and the missing `memory` object when the report is filled at the very time of the mark. Real memory readings vary, so a test should check that the rate exists rather than its value.

@@ -1,13 +1,15 @@
 /*
  * Gathers figures during a run and turns them into JSON. Step samples memory on a fixed grid of
  * game time and, once the settling mark is reached, copies the pool marks and log counts; Fill
- * later sets those copies beside the current figures. The samples, copies and sections sit in one
- * static State, which Reset replaces, while the pools and the log keep their own counts.
+ * later sets those copies beside the current figures and lists under "growth" what rose since. The
+ * samples, copies and sections sit in one static State, which Reset replaces, while the pools and
+ * the log keep their own counts.
  */
 #include "platform/RunReport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -28,7 +30,7 @@
     std::vector<MemorySample> memory;
     std::optional<MemorySample> end;
     double nextSample = 0;
-    bool settled = false;
+    std::optional<MemorySample> settled;  // the sample of the frame that reached the settling mark
     std::map<std::string, int> poolsSettled;
     std::map<std::string, std::int64_t> repeatsSettled;  // level name + ' ' + template
     std::map<std::string, json::Value> sections;
@@ -37,6 +39,26 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Bytes gained per game hour from the settling mark to `end`, which must be later: the slope of
+// the least-squares line through the samples, so that in a long run no single one decides it.
+double BytesPerHour(const State& s, const MemorySample& end) {
+    std::vector<MemorySample> fit;
+    for (const MemorySample& m : s.memory)
+        if (m.time >= s.settled->time && m.rssBytes >= 0) fit.push_back(m);
+    fit.push_back(end);
+    double meanTime = 0, meanBytes = 0;
+    for (const MemorySample& m : fit) {
+        meanTime += m.time / static_cast<double>(fit.size());
+        meanBytes += static_cast<double>(m.rssBytes) / static_cast<double>(fit.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const MemorySample& m : fit) {
+        covariance += (m.time - meanTime) * (static_cast<double>(m.rssBytes) - meanBytes);
+        variance += (m.time - meanTime) * (m.time - meanTime);
+    }
+    return covariance / variance * 3600.0;
 }
 
 const char* LevelName(LogLevel level) {
@@ -51,6 +73,57 @@
 
 // The level names hold no space, so the same text logged at two levels keeps two separate keys.
 std::string RepeatKey(const LogRepeat& r) { return std::string(LevelName(r.level)) + ' ' + r.templateText; }
+
+// A template without an entry had not been reported by the settling mark, hence 0.
+std::int64_t SettledCount(const State& s, const LogRepeat& r) {
+    const auto it = s.repeatsSettled.find(RepeatKey(r));
+    return it == s.repeatsSettled.end() ? 0 : it->second;
+}
+
+struct Rise {
+    std::int64_t by;
+    json::Value entry;
+};
+
+// The entries by the size of their rise, largest first, at most `limit` of them.
+json::Value ListRises(std::vector<Rise> rises, std::size_t limit) {
+    std::stable_sort(rises.begin(), rises.end(), [](const Rise& a, const Rise& b) { return a.by > b.by; });
+    json::Value list = json::Value::array();
+    for (size_t i = 0; i < rises.size() && i < limit; ++i) list.push_back(std::move(rises[i].entry));
+    return list;
+}
+
+// The "growth" entry of a settled run: its figures at the settling mark against those of now.
+json::Value Growth(const State& s, const MemorySample& end, const std::vector<LogRepeat>& repeats) {
+    json::Value growth = json::Value::object();
+    growth["since"] = s.settled->time;  // later than the mark when the game time jumped over it
+    // A reading of -1 is no size, and a rate needs time between its samples.
+    if (s.settled->rssBytes >= 0 && end.rssBytes >= 0 && end.time > s.settled->time) {
+        json::Value memory = {{"first_hour", s.settled->rssBytes}, {"now", end.rssBytes}, {"bytes_per_hour", BytesPerHour(s, end)}};
+        growth["memory"] = std::move(memory);
+    }
+
+    const std::map<std::string, int>& marks = ObjectPools::HighWaterMarks();
+    std::vector<Rise> pools;
+    for (const auto& [name, mark] : marks) {
+        const auto it = s.poolsSettled.find(name);
+        const int before = it == s.poolsSettled.end() ? 0 : it->second;
+        if (mark <= before) continue;
+        json::Value entry = {{"pool", name}, {"first_hour", before}, {"now", mark}};
+        pools.push_back({mark - before, std::move(entry)});
+    }
+    growth["pools"] = ListRises(std::move(pools), marks.size());
+
+    std::vector<Rise> templates;
+    for (const LogRepeat& r : repeats) {
+        const std::int64_t before = SettledCount(s, r);
+        if (r.count <= before) continue;
+        json::Value entry = {{"level", LevelName(r.level)}, {"template", r.templateText}, {"first_hour", before}, {"now", r.count}};
+        templates.push_back({r.count - before, std::move(entry)});
+    }
+    growth["log_repeats"] = ListRises(std::move(templates), RunReport::kListedRepeats);
+    return growth;
+}
 
 }  // namespace
 
@@ -76,10 +149,11 @@
         while (s.nextSample <= gameSeconds + 1e-9) s.nextSample += kSampleEvery;
     }
     if (!s.settled && gameSeconds + 1e-9 >= kSettledAt) {
-        s.settled = true;
+        // The mark lies on the sampling grid, so this same call has just taken a sample above.
+        s.settled = s.memory.back();
         s.poolsSettled = ObjectPools::HighWaterMarks();
         // Keeps templates beyond the listed number too, since one that is rare now may rank among
-        // the listed ones at the end.
+        // the listed ones, or among the fastest growing, at the end.
         for (const LogRepeat& r : Log::Repeats()) s.repeatsSettled[RepeatKey(r)] = r.count;
     }
 }
@@ -109,14 +183,12 @@
     const std::vector<LogRepeat> all = Log::Repeats();
     for (size_t i = 0; i < all.size() && i < kListedRepeats; ++i) {
         json::Value r = {{"level", LevelName(all[i].level)}, {"template", all[i].templateText}, {"count", all[i].count}};
-        if (s.settled) {
-            auto it = s.repeatsSettled.find(RepeatKey(all[i]));
-            // A template without an entry had not been reported by the settling mark, hence 0.
-            r["first_hour"] = it == s.repeatsSettled.end() ? 0 : it->second;
-        }
+        if (s.settled) r["first_hour"] = SettledCount(s, all[i]);
         repeats.push_back(std::move(r));
     }
     report["log_repeats"] = std::move(repeats);
+    // Looks at all the templates, so one that grows shows up even when it is not listed above.
+    if (s.settled) report["growth"] = Growth(s, end, all);
 
     // Written last, so a section named like a built-in entry, such as "pools", replaces it.
     for (const auto& [name, value] : s.sections) report[name] = value;
